The manager runs every frame of the game, so a request to the ad network or a log line from an ordinary frame would be a steady cost. The tests barely guard this once ads have loaded. A manager that repeated its load request on every frame would still pass the gate countdown test and the test of the action run at an interstitial's close. Please make the tests fail on such per-frame work while everything is loaded, while the gate counts down, while an interstitial or rewarded video is on screen, and while a kept action waits. Existing checks should stay.

The hot path here is the manager's frame step. It runs for the whole session, whereas shows, closes and loads are rare. An ordinary frame should therefore do little more than count the gate down. The production code is not in this file, so what I can do here is make the tests notice when a frame starts doing more than that.

The present lines move time on with Run, which calls scene.Frame(kDt) in a loop and looks at nothing in between. The checks after it read the end state: the gate's value, a counter, or what is on the screen. In the gate test, Run(14.875f) is followed by a check that the gate reads 0.125 and an assertion that the next interstitial is ready. Neither of them can tell how many requests it took to get there.

The kind of mistake that slips through is easy to write. Suppose Update asked for an interstitial on every frame to be sure that one is always coming. The client ignores a load while one of its kind is loading or ready, so the screen and the readiness answer stay right. The client still records every request made of it, though, so the evidence is in calls() and only has to be read.

Take that faulty manager through the gate test as it stands. The 14.875 seconds are 119 frames, so calls() grows by 119 extra loadInterstitial entries, the gate still reads 0.125, and those checks pass. With the new lines the first second runs freely, and the remaining 13.875 seconds are 111 frames checked one at a time. The first of those 111 finds one entry more than the list held before it, and the test fails with the frame's number in the message.

I put the check in a second helper beside Run, called RunIdle. It copies the recorded requests and the log before it starts, and compares both with the copies after each frame. Comparing with copies, instead of clearing the recordings, means that a test can still check the full list afterwards. It also means that RunIdle works whether or not the test has called ClearCalls.

I considered putting the comparison into Run itself, but Run is also used across the moments when something is due, such as the frame in which a show is reported and the next load is requested. Those frames are meant to make requests. A separate name lets each test say which stretches are supposed to be quiet. I also decided against measuring wall-clock time, because such a test depends on the machine, while a count of requests and lines is exact.

Checking each frame, and not just the end of the stretch, costs a few short vector comparisons per frame and gives a much better failure. I use ASSERT_EQ inside the loop so that a fault in every frame is reported once and not hundreds of times. The assertion leaves only the helper, so the test's later checks still run and may fail too, because less time has passed than they expect. The first message remains the one to read.

Both helpers need the same conversion from seconds to frames, so I move the rounding and its comment into FramesIn. The arithmetic is unchanged: 0.375 divided by 0.125 is 3 and 13.875 divided by 0.125 is 111. The example in the comment changes to 13.875 because that is the duration the gate test now passes, and the class comment mentions RunIdle next to Run.

The delicate part is where a quiet stretch may begin. After a show, the report arrives in the next frame, the manager asks for another interstitial then, and the answer follows half a second later with the default settings. One second of plain Run covers all of that. The gate test therefore splits 14.875 into 1 and 13.875, and the closing test splits 10 into 1 and 9. The total times are the same, so the comment about one frame left on the gate and the check that the action has not yet run keep their meaning.

Two stretches get tests of their own. In the first, everything is loaded and the player shows nothing for a minute: the banner must stay visible, the interstitial must stay ready and the gate must stay at 0. In the second, a rewarded video is on the screen. Its first frame reports the show, the next 2.75 seconds are quiet and bring the time to 2.875, which is one frame short of the 3 second reward. I then allow 0.25 seconds for the reward, so the test does not depend on the exact frame of its delivery. The following minute must be quiet as well, with exactly one reward, the video still up and the gate run down to 0.

A kept action is the other tempting reason to poll. With no fill, ShowInter and ShowReward keep their actions, and a careless implementation could ask about readiness on each frame until it succeeds. Ten quiet seconds in each of those tests rule out repeated requests that the client records. The interstitial test also confirms that its action is still waiting afterwards, since no close has happened.

These checks should hold for the manager as it stands, because its documented requests come from notifications and from explicit calls by the game, and not from passing time. They see only requests that reach the client's record and lines that reach the log. An expensive computation inside Update would still go unnoticed, which I accept, because a unit test has no reliable way to judge that. Nothing in the existing expectations becomes weaker, and the sequence of simulated time in the tests that I touch is the same up to each check they already make, except that the test of ShowInter's kept action makes its last check, that nothing is showing, ten seconds later.

@@ -50,7 +50,7 @@
 };
 
 // A test starts the network and the manager with Start() or StartFilled(), then moves time on with
-// Run(). The network reports its events as frames pass, so results of a show or a close are
+// Run() or RunIdle(). The network reports its events as frames pass, so results of a show or a close are
 // checked after at least one more frame. The manager's requests are read back from calls(), its
 // messages from the log and its gate from showTimer().
 class VideoManagerTest : public testing::ServicesTest {
@@ -78,10 +78,27 @@
         network->ClearCalls();
         log.Clear();
     }
+    static int FramesIn(float seconds) {
+        // Rounds to whole frames: 0.375 s is 3 frames and 13.875 s is 111. Durations should be
+        // multiples of kDt, or the time that passes differs from the time asked for.
+        return static_cast<int>(std::lround(seconds / kDt));
+    }
     void Run(float seconds) {
-        // Rounds to whole frames: 0.375 s is 3 frames and 14.875 s is 119. Durations should be
-        // multiples of kDt, or the time that passes differs from the time asked for.
-        for (int i = static_cast<int>(std::lround(seconds / kDt)); i > 0; --i) scene.Frame(kDt);
+        for (int i = FramesIn(seconds); i > 0; --i) scene.Frame(kDt);
+    }
+    /// Run for a stretch in which nothing is due: the manager's update is on the path of every frame
+    /// of the game, so none of these frames may make a request of the network or write a log line.
+    void RunIdle(float seconds) {
+        // Copies, not cleared recordings: the test may still check everything recorded so far.
+        const Lines calls = network->calls();
+        const Lines lines = log.lines();
+        const int frames = FramesIn(seconds);
+        for (int i = 1; i <= frames; ++i) {
+            scene.Frame(kDt);
+            // Stops at the first busy frame, so that a fault in every frame is reported once.
+            ASSERT_EQ(network->calls(), calls) << "a request in idle frame " << i << " of " << frames;
+            ASSERT_EQ(log.lines(), lines) << "a log line in idle frame " << i << " of " << frames;
+        }
     }
 
     // Null until Start(). It is held as the base type even for AlwaysReadyNetwork, whose override
@@ -115,6 +132,17 @@
         EXPECT_EQ(handlers, 1u);
 }
 
+TEST_F(VideoManagerTest, OnceEverythingHasLoadedTheFramesAskNothingOfTheNetwork) {
+    StartFilled();
+    // A repeated load would be ignored by the network and change nothing on the screen: only the
+    // recorded requests can show it.
+    RunIdle(60.0f);
+    EXPECT_TRUE(network->bannerVisible());
+    EXPECT_TRUE(network->isInterstitialReady());
+    EXPECT_EQ(network->showing(), Showing::Nothing);
+    EXPECT_EQ(VideoManager::showTimer(), 0.0f);
+}
+
 struct StartCase {
     const char* name;
     AdFill fill;
@@ -199,7 +227,10 @@
     // Clears the screen, so that what holds the next request back is the gate and not an ad still
     // showing. The 15 s run from the show, not from the close.
     network->CloseAd();
-    Run(14.875f);
+    // The first second takes in the reports of the show and the close and the load of the next
+    // interstitial. After it the frames only count the gate down.
+    Run(1.0f);
+    RunIdle(13.875f);
     // 15 - 14.875 leaves one frame on the gate.
     EXPECT_FLOAT_EQ(VideoManager::showTimer(), 0.125f);
     ASSERT_TRUE(network->isInterstitialReady()) << "the next one loaded long ago";
@@ -220,7 +251,8 @@
     StartFilled();
     int closed = 0;
     VideoManager::ShowInter([&closed] { ++closed; });
-    Run(10.0f);
+    Run(1.0f);  // the show is reported and the next interstitial loads
+    RunIdle(9.0f);
     EXPECT_EQ(closed, 0) << "still on the screen";
     network->CloseAd();
     EXPECT_EQ(closed, 0) << "told at the start of the next frame";
@@ -256,6 +288,9 @@
     VideoManager::ShowInter([] {});
     // Differs from a request held back by the gate, which drops its action.
     EXPECT_TRUE(VideoManager::hasOnInterClosed());
+    // A waiting action is no reason to ask the network again in every frame.
+    RunIdle(10.0f);
+    EXPECT_TRUE(VideoManager::hasOnInterClosed()) << "no interstitial has closed";
     EXPECT_EQ(network->showing(), Showing::Nothing);
 }
 
@@ -307,9 +342,27 @@
     EXPECT_TRUE(VideoManager::hasOnRewarded());
     EXPECT_EQ(network->showing(), Showing::Nothing);
     EXPECT_EQ(VideoManager::showTimer(), 0.0f);
-    // The action is kept, but time alone must not run it.
-    Run(10.0f);
+    // The action is kept, but time alone must not run it, nor make the manager ask for a video.
+    RunIdle(10.0f);
     EXPECT_FALSE(rewarded);
+}
+
+TEST_F(VideoManagerTest, TheFramesOfARewardedVideoAskNothingBeforeAndAfterItsReward) {
+    StartFilled();
+    int rewards = 0;
+    VideoManager::ShowReward([&rewards] { ++rewards; });
+    Run(kDt);  // the network reports the show
+    // Up to 2.875 s, one frame short of the reward.
+    RunIdle(2.75f);
+    EXPECT_EQ(rewards, 0);
+    Run(0.25f);
+    EXPECT_EQ(rewards, 1);
+    // The player leaves the video on the screen: the gate runs down behind it and nothing else
+    // happens.
+    RunIdle(60.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(network->showing(), Showing::RewardedVideo);
+    EXPECT_EQ(VideoManager::showTimer(), 0.0f);
 }
 
 TEST_F(VideoManagerTest, ShowRewardIgnoresTheGateThatHoldsInterstitialsBack) {
